Text whose accents arrive as separate combining marks prints wrongly on receipt printers: a decomposed "Café" comes out as "Cafe?", with a question mark after the letter. Such text should print like its composed form. Where the code page has no accented form, the letter should print without the accent and without an extra "?". A letter such as "ǿ" should fall back to the "ø" the page has instead of "?", and a character canonically equivalent to one the page has, such as the Angstrom sign, should print as that character. A mark that opens a text may stay "?".

CodigoPagina850 walks the text one code point at a time and decides each byte without looking at its neighbours. That works when an accented letter is a single code point, because the table lookup finds it. It fails when the same letter arrives decomposed, as a base letter followed by a combining mark, which is an equally valid way to write it in Unicode. The class promises accented letters as the printer draws them, and letters the page lacks without their accent, so both spellings should give the same paper.

Take "Café" written as C, a, f, e and U+0301, five UTF-16 units. Today the four letters pass through as ASCII. U+0301 is then missing from the table and goes to the decomposition branch. Its decomposition is itself, which is not below 0x80, so the branch writes '?'. The result is the five bytes "Cafe?". After the change the text is composed before the loop, the last character becomes U+00E9, and the result is "Caf" followed by 0x82, four bytes in all.

Composing with NormalizationForm_C is the natural first step, since Qt already does the reverse normalization in this function. The alternative is to look ahead in the loop and try to join each letter with the mark after it. That would mean writing composition rules by hand, and it would go wrong with two marks or with marks in an unusual order. Normalizing the whole string leaves those cases to the library, and text that is already composed comes back unchanged.

Composition alone does not cover everything, because some pairs have no composed code point. A "q" followed by U+0301 stays two code points, and today it gives "q?". The loop therefore also has to skip a remaining mark. I test QChar::combiningClass(u) != 0 instead of a mark category, because that picks out the accents that attach to a letter and leaves variation selectors alone. Those have class 0, so they still end as '?' as they do now.

I only skip a mark when something has already been written. A mark at the very start of a text has no character to belong to, and it goes on to give '?' as before. Dropping it silently would turn a text made of one stray mark into no bytes at all, and that hides bad input for no benefit.

The fallback for a letter the page lacks has a related gap. It accepts the base letter only when that is below 0x80, so "ǿ" (U+01FF) decomposes to "ø" plus an accent and is then rejected, although code page 850 has "ø" at 0x9B. Today this prints '?', and it should print 0x9B. Moving the fallback into a small function, letraSinAcento, lets it try the table for a base letter above ASCII. The isLetter check stays, so a symbol such as "≠" does not turn into "=". A letter like "ő" still gives 'o' through the ASCII path.

The buffer size needs care. The present code reserves texto.size() bytes and writes through a raw pointer, which is safe because each unit produces at most one byte. Composition usually shortens a string, but a few characters are excluded from it and expand instead: U+0958 is one unit and normalizes to two. The reservation, the start pointer and the end pointer must therefore all come from the composed string, and that string has to be a named local so that its data outlives the loop.

Normalization has some side effects that a caller could notice. The Angstrom sign U+212B gives 'A' today and will give the byte for "Å", which is closer to what was asked for. Other characters with a canonical equivalent in the page or in ASCII follow the same rule. A symbol composed from "=" and U+0338 becomes "≠" and gives one '?' where it used to give "=?". I accept these results, because they make equivalent strings print alike.

In dibujar, m_x already advances by the number of encoded bytes, so its arithmetic stays right without a change. For the decomposed "Café" it now advances four cells instead of five, which matches what the printer really puts on the paper, and a text placed at a fixed column later on the line still lands there. If the base class advances its own position by QString length, which it probably does, a text continued directly after the decomposed word gets one blank before it. Only the comment there needs to mention that combining accents take no cell.

The test that compares CodigoPagina850 with expected bytes is the place to pin this down. It should hold decomposed "Café" against the same bytes as the composed word, "q" plus U+0301 against "q", "ǿ" against 0x9B, and a lone U+0301 against '?'. A case with U+0958 is worth having too, because it exercises the expanding path. A drawing case with a decomposed word followed by a text at a fixed column would confirm that the padding makes up for the shorter output.

@@ -2,7 +2,8 @@
  * Turns a printed document into one byte stream for a raw receipt queue: printer commands plus
  * text in code page 850. iniciarDocumento resets the buffer and the tracked printer state. Each
  * dibujar sends only the font, size, bold and underline commands that differ from that state, pads
- * with blanks up to the text's column and appends the encoded text. Lines end in newlines, pages
+ * with blanks up to the text's column and appends the encoded text, in which an accented letter
+ * takes one byte whether it came composed or with a combining mark. Lines end in newlines, pages
  * and the document's end in cuts, and terminarDocumentoAparte hands the whole buffer to
  * Impresoras::EmpezarCrudo.
  */
@@ -50,6 +51,18 @@
     return t;
 }
 
+// The byte for a character the page lacks: the letter left once its accents are taken off, which
+// may be ASCII ('o' for U+0151) or one of the page's own (U+00F8 for U+01FF). Whatever is no
+// letter, or has no such base in the page, gives '?'.
+char letraSinAcento(char32_t u)
+{
+    const QString base = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
+    if (base.isEmpty() || !base[0].isLetter())
+        return '?';
+    const char16_t letra = base[0].unicode();
+    return letra < 0x80 ? char(letra) : tabla850().value(letra, '?');
+}
+
 } // namespace impresora_cruda
 
 ImpresoraCruda::ImpresoraCruda(const QString& nombre) : Impresora(nombre) {}
@@ -61,15 +74,19 @@
     terminarAlDestruir();
 }
 
-// Reserves one byte per UTF-16 unit as an upper bound, then truncates, since a surrogate pair
-// takes two units but yields one byte.
+// Composes the text first: the page has a byte for an accented letter, none for a letter followed
+// by a combining accent. Reserves one byte per UTF-16 unit of the composed text as an upper bound,
+// then truncates, since a surrogate pair takes two units but yields one byte and a combining mark
+// that is left over yields none.
 QByteArray ImpresoraCruda::CodigoPagina850(const QString& texto)
 {
+    // Measured after composing: a few characters come out of it longer than they went in.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
     // One byte per character: a pair of surrogates is one character.
-    QByteArray r(texto.size(), Qt::Uninitialized);
+    QByteArray r(compuesto.size(), Qt::Uninitialized);
     char* salida = r.data();
-    const auto* c = reinterpret_cast<const char16_t*>(texto.constData());
-    const char16_t* const fin = c + texto.size();
+    const auto* c = reinterpret_cast<const char16_t*>(compuesto.constData());
+    const char16_t* const fin = c + compuesto.size();
     while (c < fin) {
         char32_t u = *c++;
         // ASCII passes through except tab, which becomes a space, and other controls and DEL,
@@ -79,16 +96,18 @@
             *salida++ = u == u'\t' ? ' ' : u < 0x20 || u == 0x7F ? '?' : char(u);
             continue;
         }
-        // A lone surrogate stays unpaired, is not in the table and ends as '?' through the
-        // decomposition branch.
+        // A lone surrogate stays unpaired, is not in the table and ends as '?', being no letter.
         if (QChar::isHighSurrogate(u) && c < fin && QChar::isLowSurrogate(*c))
             u = QChar::surrogateToUcs4(char16_t(u), *c++);
+        // An accent that did not compose belongs to the character already written, which prints
+        // without it. One that opens the text has no such character and goes on to end as '?'.
+        if (QChar::combiningClass(u) != 0 && salida != r.constData())
+            continue;
         if (const auto it = impresora_cruda::tabla850().constFind(u); it != impresora_cruda::tabla850().constEnd()) {
             *salida++ = *it;
         } else {
             // A letter the page lacks prints without its accent.
-            const QString base = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
-            *salida++ = !base.isEmpty() && base[0].unicode() < 0x80 && base[0].isLetter() ? char(base[0].unicode()) : '?';
+            *salida++ = impresora_cruda::letraSinAcento(u);
         }
     }
     r.truncate(salida - r.constData());
@@ -152,7 +171,8 @@
     }
     const QByteArray bytes = CodigoPagina850(t.texto);
     m_bytes += bytes;
-    // Counts encoded bytes rather than QString units, so a surrogate pair advances one cell.
+    // Counts encoded bytes rather than QString units, so a surrogate pair advances one cell and a
+    // letter with its combining accents one as well.
     m_x = t.x + t.anchoCaracter * bytes.size();   // a byte per character
 }
 
